The check can take a tension steel area in place of a number of bars, and this is how the current-code flexure window uses it. The table of check cases can only describe bars, so it says nothing about how a given area behaves in the different branches. Let the table accept an area. Cover zones in the web of a rectangle and in a flange, over-reinforcement, compression steel, large diameters and a negative moment. Also pin the reported zone depth when it exceeds the limit, and the warning order at zero effective depth with an area. Existing cases must keep their expectations.

The check accepts its tension steel in two forms. Normally it is a count and a diameter from the input; alternatively the section carries an area in AgGiven, and a negative value there means that the bars count. The current-code comparison relies on the second form, so a mistake in it would show up as a wrong resisting moment beside a correct one.

The parameterised Check test cannot express that form today. CheckCase holds an input, the expected MP and U, and two flags, and the test body passes the prepared section straight on. Since AgGiven belongs to FlexuralSection and not to FlexuralInput, no row can set it, however its input is built. Every row therefore runs with the default of -1 and goes through the bars.

I want the area to be an optional last member of CheckCase, defaulting to -1. That is the same default the section has, so the existing rows need no change and keep testing what they test now. The test body then copies the value into the section after prepare. A separate fixture for areas would duplicate the assertions on MP, U, the flags and the number of warnings, and the two copies could drift apart.

The first new row should prove that the area really replaces the bars and is not added to them. Four D20 in the 0.3 by 0.6 rectangle resist 171.21 kN·m. At a moment of 180 they would fail. With 15 cm² given on the same input, x is 340·15/(14.5·30) = 11.724 cm and MP is 200.48, so the check passes. Today such a row can only be written without the area, and it then yields 171.21 and a failure; with the new member it yields 200.48 and a pass.

The diameter deserves a row of its own. Strong steel in bars of 28 mm works at 320 MPa, but the header says that a given area has no diameter and therefore no such cap. Three D28 have 18.47 cm². At 320 MPa they give 227.96 kN·m, while the same area at 340 MPa gives 240.08. A moment of 230 lies between the two, so both MP and the passed flag tell the rules apart. I leave the 28 mm in the input on purpose, because an empty diameter field would hide a cap applied by mistake.

The remaining rows take the area through the other situations. In the T beam, 48 cm² keeps the zone in the flange and gives 1528.67. Ten cm² under two D20 at 5 cm leaves the zone shallower than twice a', so moments are taken about the compression steel and MP is 312.8; the ratio there is taken over the flange width of 160 cm. On the I section under -800 kN·m, 34 cm² gives -827.65 and passes, whereas the neighbouring row with six D25 gives -722.85 and fails.

Over-reinforcement needs two kinds of assertion. In the table, 50 cm² in the rectangle must raise one warning and give 419.76, which is the moment at the limiting depth of 30.25 cm. The table does not look at x, though, and the result is documented as holding the depth from equilibrium before any limit. A separate test can pin that down for both forms of steel: ten D32 at 320 MPa give about 59.16 cm, and 50 cm² at 340 MPa gives about 39.08 cm. Both must report the same MP although their depths differ.

I prefer this separate test to an expected depth in every row. A new required member would mean rewriting all the existing rows, while the interesting point is only that limiting x for the moment does not overwrite the reported one. Reporting 30.25 in its place would be easy to overlook, because MP would still be right.

The warning test also has to cover the area. It uses h0 = 0, where any positive depth exceeds the limit, so the warning must come first and the division for U must fail afterwards. The same reasoning applies to 12.5 cm² given directly. I run the same body for -1 and for 12.5, with a fresh event list each time, and keep the exact sequence of warning then failure as the expectation. The printed area identifies which of the two runs went wrong. Preparing the section moves out of the try block, which is harmless because a failure there would already contradict the expected warning.

The expected moments are rounded to 0.01, and I choose areas whose results are not close to a rounding boundary, so the existing EXPECT_DOUBLE_EQ comparison remains suitable. U is compared with the same tight tolerance as before, using the given area divided by width and effective depth. Nothing outside the tests has to change, since AgGiven and x are already part of the public structures.

@@ -408,6 +408,7 @@
     FlexuralInput input;
     double MP, U;
     bool passed, overReinforced;
+    double AgGiven = -1;  // tension steel area in place of the bars, cm²; negative: the bars count
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -417,7 +418,8 @@
 TEST_P(Check, ResistingMomentAndRatio)
 {
     const CheckCase& c = GetParam();
-    const FlexuralSection s = prepare(c.input);
+    FlexuralSection s = prepare(c.input);
+    s.AgGiven = c.AgGiven;
     checkSectionSize(s);
     int warnings = 0;
     const FlexuralCheck r = check(s, [&warnings] { ++warnings; });
@@ -467,7 +469,25 @@
         // A negative moment on the I section, six D25: x = 340·29.452/17.5/60 = 9.537 in the
         // lower flange, MP = −(17.5·60·x·(95 − x/2))/1250 = −722.85, |MP| < 800.
         CheckCase{"INegativeMoment", withTensionBars(iSection(-800), 6, 25), -722.85, 6 * pi * 1.5625 / 20 / 95, false,
-                  false}),
+                  false},
+        // 15 cm² given in place of four D20, which would resist 171.21 < 180:
+        // x = 340·15/14.5/30 = 11.724, MP = 14.5·30·x·(55 − x/2)/1250 = 200.48.
+        CheckCase{"GivenAreaReplacesTheBars", withTensionBars(rectangle(180), 4, 20), 200.48, 15.0 / 30 / 55, true,
+                  false, 15},
+        // 48 cm² in the T beam: x = 340·48/17.5/160 = 5.829 in the flange, MP = 1528.67.
+        CheckCase{"GivenAreaTZoneInFlange", tBeam(1500), 1528.67, 48.0 / 18 / 120, true, false, 48},
+        // 50 cm²: x = 39.08 > 0.55·55 warns, MP with x = 30.25.
+        CheckCase{"GivenAreaOverReinforced", rectangle(450), 419.76, 50.0 / 30 / 55, false, true, 50},
+        // 10 cm² under two D20 at 5 cm: x = 0.451 < 2a', MP = 340·10·115/1250 = 312.8, U over
+        // the flange width 160.
+        CheckCase{"GivenAreaShallowerThan2a", withCompressionBars(tBeam(300), 2, 20, 0.05), 312.8,
+                  10.0 / 160 / 120, true, false, 10},
+        // The area of three D28 works at 340 MPa whatever diameter is entered: x = 14.438,
+        // MP = 240.08 (the bars at 320 MPa would resist 227.96 < 230).
+        CheckCase{"GivenAreaOfLargeBars", withTensionBars(rectangle(230), 3, 28), 240.08, 3 * pi * 1.96 / 30 / 55,
+                  true, false, 3 * pi * 1.96},
+        // 34 cm² under a negative moment: x = 340·34/17.5/60 = 11.01 in the lower flange.
+        CheckCase{"GivenAreaNegativeMoment", iSection(-800), -827.65, 34.0 / 20 / 95, true, false, 34}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // The current-code flexure window runs this calculation beside its own with
@@ -495,18 +515,39 @@
     EXPECT_NEAR(c.U, 15.708 / (30 * 54), 1e-12);
 }
 
+TEST(ZoneDepthAndGivenArea, DepthIsReportedBeforeTheLimit)
+{
+    // Ten D32 at 320 MPa: x = 59.16 cm; MP is taken at ξjg·h0 = 30.25 cm.
+    FlexuralSection s = prepare(withTensionBars(rectangle(450), 10, 32));
+    const FlexuralCheck bars = check(s);
+    EXPECT_TRUE(bars.overReinforced);
+    EXPECT_NEAR(bars.x, 320 * 10 * pi * 2.56 / (14.5 * 30), 1e-9);
+    EXPECT_DOUBLE_EQ(bars.MP, 419.76);
+
+    // 50 cm² given at 340 MPa: x = 39.08 cm, the same MP.
+    s.AgGiven = 50;
+    const FlexuralCheck area = check(s);
+    EXPECT_TRUE(area.overReinforced);
+    EXPECT_NEAR(area.x, 340 * 50 / (14.5 * 30), 1e-9);
+    EXPECT_DOUBLE_EQ(area.MP, 419.76);
+}
+
 TEST(CheckWarning, ShownBeforeALaterFailure)
 {
     // h0 = 0: every x exceeds ξjg·h0 = 0, so the warning comes, then U divides by h0.
     FlexuralInput in = withTensionBars(rectangle(0), 4, 20);
     in.a = 0.6;
-    std::vector<std::string> events;
-    try {
-        check(prepare(in), [&events] { events.push_back("warning"); });
-    } catch (const common::RunFailure&) {
-        events.push_back("failure");
+    FlexuralSection s = prepare(in);
+    for (double AgGiven : {-1.0, 12.5}) {  // the bars, then an area in their place
+        s.AgGiven = AgGiven;
+        std::vector<std::string> events;
+        try {
+            check(s, [&events] { events.push_back("warning"); });
+        } catch (const common::RunFailure&) {
+            events.push_back("failure");
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"warning", "failure"})) << "AgGiven " << AgGiven;
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"warning", "failure"}));
 }
 
 TEST(CheckFailures, ZeroStrengths)
